The intake tests check the row limit for chip reads and chip checks, but not for the device messages. Check that a limited list of device messages gives the newest ones, with and without a command, so that a wrongly cut list is noticed.

The limit checks that end just above the failed-insert test concern chip-check records: a limit of 9999999999 still gives 3 rows. The device messages have a list call of their own, SocketCmdRecord, which takes a command and a limit. The fixture's cmds() helper passes -1 as that limit, so a test that goes through the helper always asks for the whole list. If SocketCmdRecord ignored its limit, or applied it before choosing the command, these tests would probably still pass.

I add a separate test beside the other list checks and call SocketCmdRecord directly, then read m.SocketGetCmds. Giving cmds() a limit parameter would mean changing the shared fixture for the sake of one test. The direct call makes this file use a declaration from model/socket_cmds.h, so I include that header here and do not rely on the fixture to bring it in.

The order in which the messages are stored matters. Three gun times go in first, then a complete status group of four messages, which becomes one merged row under machineDate. With the command gunTime and a limit of 2, the right answer is 07:32:00 followed by 07:31:00. If the limit were applied before the command, the merged row would take one of the two places and only 07:32:00 would come back. If the limit were ignored, three rows would come back. The size assertion catches both faults before any row is indexed.

With an empty command and the same limit of 2, the merged row has to lead and the 07:32:00 gun time has to follow. This pins down that an empty command means every kind of message, still newest first. The clock stands still during the test, so the order cannot come from different creation times and has to follow the order of storing. I leave out a limit of 0, because the header describes only negative limits specially and I do not want to fix a meaning for 0 here.

@@ -5,6 +5,7 @@
 #include "intake_fixture.h"
 #include "model/chip_check.h"
 #include "model/shanghai_time.h"
+#include "model/socket_cmds.h"
 
 namespace tf {
 namespace {
@@ -138,6 +139,25 @@
   // A limit beyond the 32-bit range is accepted and still returns everything.
   ASSERT_TRUE(GetChipCheckRecord(m, 9999999999, 0));
   EXPECT_EQ(m.ChipCheckRecords.size(), 3u);
+}
+
+// The limit counts only messages of the command asked for: the status group stored last takes no
+// place among the gun times, but leads the list when no command is given.
+TEST_F(IntakeTest, DeviceMessagesHonourLimitAndCommand) {
+  ProcessSocketGetData(
+      m, "M7@gunTime@1@07:30:00;M7@gunTime@2@07:31:00;M7@gunTime@3@07:32:00;", kUdp);
+  ProcessSocketGetData(m,
+                       "M7@machineDate@4@2024-05-01;M7@machineTime@5@08:30:00;"
+                       "M7@machineState@6@1,2,3,4,5,6;M7@ping@7@;",
+                       kUdp);
+  ASSERT_TRUE(SocketCmdRecord(m, "gunTime", 2));
+  ASSERT_EQ(m.SocketGetCmds.size(), 2u);
+  EXPECT_EQ(m.SocketGetCmds[0].Param9, "07:32:00");
+  EXPECT_EQ(m.SocketGetCmds[1].Param9, "07:31:00");
+  ASSERT_TRUE(SocketCmdRecord(m, "", 2));
+  ASSERT_EQ(m.SocketGetCmds.size(), 2u);
+  EXPECT_EQ(m.SocketGetCmds[0].Cmd, "machineDate");
+  EXPECT_EQ(m.SocketGetCmds[1].Param9, "07:32:00");
 }
 
 // The read comes first in the batch and its insert fails for want of the table. The gun time
